The case where the rest of a cut set belongs to another name proves too little. It searches the results only for the set's own name. A scan that joined the altered rest anyway would list the file under the altered spelling, and the case would still pass. It would also pass if the scan never read the removed folder's cluster. The refusal should hold for both spellings, with the last whole file before the cut still listed with its bytes. It should also cover both cut positions, a change of case alone, a changed last letter and a missing last name entry.

The mismatched case changes one letter on disk and then looks for a name that the disk no longer spells. The cut file is `AlikeName(k.alike - 1)`, which for 26 files is "0025 a rather long file name.bin". The test turns the 'o' at `rest + 2` into 'n' and then expects that no listed path ends with the unchanged `d.cutName`.

Suppose a scan ignored the set's checksum and glued the altered rest to the head. It would list "0025 a rather lnng file name.bin". `EndsWith` compares against "/0025 a rather long file name.bin", finds nothing, and `EXPECT_EQ(found, nullptr)` passes. So the check passes in exactly the situation it is meant to catch. The complete search has the same hole, because `ExpectCompleteSearchFinds` also receives `d.cutName` and only looks for that name in the tree.

The direct remedy is to know what the head and the damaged rest spell together, and to require that this name is absent as well. For the letter example that means searching for both "0025 a rather long file name.bin" and "0025 a rather lnng file name.bin". The original name stays in the check, so nothing that is asserted today is lost.

There is a second weakness in a purely negative case: it also passes when the scan never reaches the removed folder's first cluster. A positive anchor on the same disk solves that. The file just before the cut one, `AlikeName(k.alike - 2)`, has its whole set in that cluster, clear of the 100 bytes that the later file writes over the start. The quick search is documented to list the whole, checksum-true sets of such clusters, so this file should be listed with its 1000 bytes whatever happens to the rest. I check it in every case, in both scans.

Once the test knows the spelled name, one kind of damage is too narrow, so I replace the `restMismatched` flag with an enum of damages. A changed first letter keeps today's case. I also apply it to the cut after the stream entry, where the whole name lies in the rest and the first letter is the digit '0' of "0024".

A change of case alone is worth its own entry. exFAT computes the name hash over the upper-cased name, so turning "ong file name" into "Ong file name" leaves the hash valid while the set checksum fails. A reader that trusted the hash instead of the checksum would pass the plain letter case and fail this one.

A changed last letter puts the damage in the second entry of the rest. This guards against a reader that verifies only the first entry of the next cluster. The final 'n' of ".bin" becomes 'm', so the spelled name ends in ".bim".

The last damage zeroes the rest's last name entry. The set then has fewer entries on disk than its file entry announces, and the remaining letters are "0025 a rather long file name.b", which is 30 characters. A record is documented to be complete only when all announced name entries have arrived, so neither the full nor the shortened name may appear.

All of this needs the position of a letter inside the rest. A name entry is 32 bytes and holds fifteen UTF-16 units from byte 2 on. The name has 32 characters, so it takes three entries. With two entries in the rest, the rest starts at letter 15. The last letter, number 31, is then unit 16 of the rest, which is the second unit of its second entry. With three entries the rest starts at letter 0. Deriving the offset from `ClusterRest::entries` serves both cuts without hard-coded positions for each case.

For that, `FindRestAlone` has to return the `ClusterRest` rather than only its byte offset. Its default `at` of 0 still means that none was found. Since the count is then at hand, each case also states how many entries its rest must hold: two after the first name, three after the stream entry. If the driver laid out the folder differently, the case would fail at its setup instead of testing another cut under the wrong name.

I considered writing my own walk of the complete search's tree here, but the shared `ExpectCompleteSearchFinds` already accepts a name and an expectation. Calling it once for the whole file, once for the cut file and once for the altered spelling is enough. It repeats the search over the image each time, which is acceptable for a 7 MiB volume. One drawback is that its failure texts speak of the cut set even when the neighbour is missing.

For the deleted-file scan, the lookup and the check of size and bytes become two small helpers, because both the neighbour and the cut file need them. The cut file is still held to the same size and the same bytes as before. The seeded contents are also needed in more places now, so one function gives the bytes of file `i`. That keeps the disk setup and the expectations from drifting apart.

I do not add further layouts in which the scans should succeed, because how the scans treat those is not something this test establishes. The new refusals follow from the stated rule that the whole set's checksum and entry count must match. The setup also checks that each letter it replaces is the one it expects, so a miscalculated offset cannot pass as a refused rest.

@@ -7,7 +7,9 @@
 // set's checksum over its whole name, its count of entries and the cluster before the one its
 // file begins at (free, where the driver grew the folder just before it wrote the file) tell
 // where it goes on. Both scans list that file with its bytes; a rest whose names are not the
-// set's (its checksum fails) completes nothing.
+// set's (its checksum fails), or that is short of an entry, completes nothing: the file shows
+// neither under its own name nor under the one the damaged rest spells, while the whole set
+// before the cut one is listed in every case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,21 +29,35 @@
 
 constexpr uint32_t kCluster = 4096;
 constexpr uint64_t kFileBytes = 1000;
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kEntryUnits = 15;  // UTF-16 units in a name entry, from its byte 2 on
 
 std::string AlikeName(int i) {
   char number[8];
   std::snprintf(number, sizeof number, "%04d", i);
   return std::string(number) + " a rather long file name.bin";
 }
+
+std::string AlikeBytes(int i) { return SeededBytes(200 + static_cast<uint32_t>(i), kFileBytes); }
+
+// What is done to the rest on disk before the scans; any damage makes it complete no set.
+enum class RestDamage {
+  kNone,
+  kFirstLetter,      // its first letter is another one
+  kFirstLetterCase,  // its first letter, an 'o', is upper case: the name's hash still matches
+  kLastLetter,       // the last letter, in its last entry, is another one
+  kLastEntryGone,    // its last name entry is zeros: the set counts one more than there are
+};
 
 struct RestCase {
   const char* name;
   // Letters of a first file's name that puts the cut after the stream entry (50: a set of six
   // entries), or none: 25 sets of five fill 125 slots and the 26th is cut after its first name.
   size_t leadLetters;
-  int alike;            // files named alike after it; the last one's set is cut
-  bool laterDeleted;    // the later file over the folder's start was deleted too
-  bool restMismatched;  // a letter of the rest changed: it completes no set
+  int alike;             // files named alike after it; the last one's set is cut
+  uint32_t restEntries;  // the name entries of that set in the folder's next cluster
+  bool laterDeleted;     // the later file over the folder's start was deleted too
+  RestDamage damage;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +67,8 @@
   std::vector<uint8_t> image;
   std::string cutName;
   std::string cutBytes;
+  std::string wholeName;  // the file before the cut one: its set is whole
+  std::string wholeBytes;
 };
 
 Disk MakeDisk(const RestCase& k) {
@@ -60,7 +78,7 @@
   if (k.leadLetters != 0)
     c.File("/gone/" + std::string(k.leadLetters, 'L'), SeededBytes(150, kFileBytes));
   for (int i = 0; i < k.alike; ++i)
-    c.File("/gone/" + AlikeName(i), SeededBytes(200 + i, kFileBytes));
+    c.File("/gone/" + AlikeName(i), AlikeBytes(i));
   c.Delete("/gone");
   // The lowest free cluster is the folder's first: the later file's 100 bytes go over its start.
   c.File("/new.txt", std::string(100, 'n'));
@@ -73,22 +91,67 @@
   std::ifstream in(d.kit.path, std::ios::binary);
   d.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   d.cutName = AlikeName(k.alike - 1);
-  d.cutBytes = SeededBytes(200 + static_cast<uint32_t>(k.alike - 1), kFileBytes);
+  d.cutBytes = AlikeBytes(k.alike - 1);
+  d.wholeName = AlikeName(k.alike - 2);
+  d.wholeBytes = AlikeBytes(k.alike - 2);
   return d;
 }
 
-// The free cluster that holds a rest alone: name entries, then zeros to its end. 0 when none does.
-uint64_t FindRestAlone(const std::vector<uint8_t>& image) {
+// The rest alone in its cluster: name entries, then zeros to its end. Its `at` is 0 when none is.
+exfat::ClusterRest FindRestAlone(const std::vector<uint8_t>& image) {
   for (const exfat::ClusterRest& r :
        exfat::ClustersOpeningWithRest(image, exfat::ExfatGeometry(image))) {
-    if (image[r.at] == 0x41 && r.zerosAfter) return r.at;
-  }
-  return 0;
+    if (image[r.at] == 0x41 && r.zerosAfter) return r;
+  }
+  return {};
+}
+
+// Damages the rest of the set named `name`; returns the name its head and that rest spell then.
+std::string DamageRest(std::vector<uint8_t>* image, const exfat::ClusterRest& rest,
+                       const std::string& name, RestDamage damage) {
+  const size_t entries = (name.size() + kEntryUnits - 1) / kEntryUnits;
+  const size_t first = (entries - rest.entries) * kEntryUnits;  // the rest's first letter
+  std::string spelled = name;
+  const auto setLetter = [&](size_t letter, char c) {
+    const size_t unit = letter - first;
+    const uint64_t at = rest.at + unit / kEntryUnits * kEntryBytes + 2 + 2 * (unit % kEntryUnits);
+    EXPECT_EQ((*image)[at], static_cast<uint8_t>(name[letter])) << "not the letter to change";
+    (*image)[at] = static_cast<uint8_t>(c);
+    spelled[letter] = c;
+  };
+  switch (damage) {
+    case RestDamage::kNone: break;
+    case RestDamage::kFirstLetter: setLetter(first, 'n'); break;
+    case RestDamage::kFirstLetterCase: setLetter(first, 'O'); break;
+    case RestDamage::kLastLetter: setLetter(name.size() - 1, 'm'); break;
+    case RestDamage::kLastEntryGone:
+      std::memset(image->data() + rest.at + (rest.entries - 1) * kEntryBytes, 0, kEntryBytes);
+      spelled.resize((entries - 1) * kEntryUnits);
+      break;
+  }
+  return spelled;
 }
 
 bool EndsWith(const std::string& path, const std::string& name) {
   return path.size() >= name.size() &&
          path.compare(path.size() - name.size(), std::string::npos, name) == 0;
+}
+
+const fat::Listed* FindListed(const fat::ScanResult& scan, const std::string& name) {
+  const fat::Listed* found = nullptr;
+  for (const auto& [path, listed] : scan.byPath) {
+    if (EndsWith(path, "/" + name)) found = &listed;
+  }
+  return found;
+}
+
+void ExpectListedWith(IStorageDevice* device, const fat::ScanResult& scan,
+                      const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const fat::Listed* found = FindListed(scan, name);
+  ASSERT_NE(found, nullptr) << "the file is not listed";
+  EXPECT_EQ(found->size, bytes.size());
+  EXPECT_TRUE(scan.ReadData(device, found->node) == bytes) << "read with bytes not its own";
 }
 
 class ExfatWholeRestAlone : public ::testing::TestWithParam<RestCase> {};
@@ -100,13 +163,11 @@
   // What the case needs: no set names the folder any more, and a free cluster holds the rest
   // alone.
   for (const exfat::ImageSet& s : exfat::WalkImageSets(d.image)) ASSERT_NE(s.path, "/gone");
-  const uint64_t rest = FindRestAlone(d.image);
-  ASSERT_NE(rest, 0u) << "no cluster holds a set's rest alone";
-  if (k.restMismatched) {
-    ASSERT_EQ(d.image[rest + 2], 'o');
-    d.image[rest + 2] = 'n';  // "ong file name" becomes "nng file name"
-  }
-  const bool expected = !k.restMismatched;
+  const exfat::ClusterRest rest = FindRestAlone(d.image);
+  ASSERT_NE(rest.at, 0u) << "no cluster holds a set's rest alone";
+  ASSERT_EQ(rest.entries, k.restEntries) << "the last set is cut at another entry";
+  const std::string spelled = DamageRest(&d.image, rest, d.cutName, k.damage);
+  const bool expected = k.damage == RestDamage::kNone;
   const TempDir dir;
   const std::string path = dir / "disk.img";
   {
@@ -122,32 +183,35 @@
     auto scan = fat::RunDeletedScan(&device, kFsEXFAT);
     ASSERT_EQ(scan->result, 0u);
     SCOPED_TRACE("listed: " + scan->Listing());
-    const fat::Listed* found = nullptr;
-    for (const auto& [path, listed] : scan->byPath) {
-      if (EndsWith(path, "/" + d.cutName)) found = &listed;
+    // The scan read the folder's first cluster, whatever it makes of the set cut at its end.
+    ExpectListedWith(&device, *scan, d.wholeName, d.wholeBytes);
+    if (expected) {
+      ExpectListedWith(&device, *scan, d.cutName, d.cutBytes);
+    } else {
+      EXPECT_EQ(FindListed(*scan, d.cutName), nullptr) << "a damaged rest completed the set";
+      EXPECT_EQ(FindListed(*scan, spelled), nullptr) << "listed by the damaged rest: " << spelled;
     }
-    if (!expected) {
-      EXPECT_EQ(found, nullptr) << "a rest whose names are not the set's completed it";
-    } else {
-      ASSERT_NE(found, nullptr) << "the cut set's file is not listed";
-      EXPECT_EQ(found->size, kFileBytes);
-      EXPECT_TRUE(scan->ReadData(&device, found->node) == d.cutBytes)
-          << "read with bytes not its own";
-    }
-  }
+  }
+  ExpectCompleteSearchFinds(path, d.image, d.wholeName, true, d.wholeBytes);
   ExpectCompleteSearchFinds(path, d.image, d.cutName, expected, d.cutBytes);
+  if (!expected) ExpectCompleteSearchFinds(path, d.image, spelled, false, d.cutBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExfatWholeRestAlone,
     ::testing::Values(
         // Cut after its first name entry: two name entries open the next cluster.
-        RestCase{"cut_after_the_first_name", 0, 26, false, false},
+        RestCase{"cut_after_the_first_name", 0, 26, 2, false, RestDamage::kNone},
         // Cut after its stream entry: its three name entries open the next cluster.
-        RestCase{"cut_after_the_stream_entry", 50, 25, false, false},
-        RestCase{"later_file_deleted_too", 0, 26, true, false},
+        RestCase{"cut_after_the_stream_entry", 50, 25, 3, false, RestDamage::kNone},
+        RestCase{"later_file_deleted_too", 0, 26, 2, true, RestDamage::kNone},
         // The rest's names differ from the set's in one letter: its checksum fails.
-        RestCase{"rest_of_another_name", 0, 26, false, true}),
+        RestCase{"rest_of_another_name", 0, 26, 2, false, RestDamage::kFirstLetter},
+        RestCase{"whole_name_of_another_file", 50, 25, 3, false, RestDamage::kFirstLetter},
+        RestCase{"rest_in_another_case", 0, 26, 2, false, RestDamage::kFirstLetterCase},
+        RestCase{"rest_ends_in_another_letter", 0, 26, 2, false, RestDamage::kLastLetter},
+        // One name entry where the set still counts two.
+        RestCase{"rest_short_of_an_entry", 0, 26, 2, false, RestDamage::kLastEntryGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
